The tests for cut-off voxel parts build their loose parts already separated from the body. In play, a part comes loose because the voxels joining it are knocked off, and that path has no coverage. Please cover parts that are cut from a joined model. A part should stand while one neck still holds it, and fall with its stubs once the last neck is cut. The larger side of a cut should stay. Several parts cut before one pass should each be judged for the bonus separately. The tie and threshold tables should include cut cases too.

The tie table and the threshold table both hand the search a model whose parts never touched. In the tie test, BuildModel receives c.first joined with c.second, and OnePass follows at once. In the threshold test it receives body and loose, with empty layers between y 2 and y 6. Both setups are valid, but they start from the end state. The step that produces a loose part in play, knocking off the voxels that connect it, is absent from both.

That step matters because it changes what the search has to read. With a model built apart, the set of built cells and the set of standing cells are the same, so a search that looked at the built cells would still pass. Once voxels have been knocked off, the two sets differ. A search that ignored this would walk straight through the gap and find one part where there are two.

The fixture already has what is needed. KnockOff sets a list of voxels falling through AssignAndTurnOnFakeGravity, and the FloodFill3d header says that the search works on the model's standing voxels, joined through faces. So I can build one connected model, knock off the joint and run a normal pass. No new way of driving the destroy manager is needed.

I considered running both tables twice, once built apart and once cut. That would double the cases without making clear which ones say something new. I prefer an optional last field with a default value in each table, so the present rows keep their meaning and their text, and only the new rows mention a cut. The behaviour that fits neither table gets its own tests.

For the tie table the field is a list of cells called cut. The new row uses the same two boxes as the side by side row, z 0 to 4 and z 6 to 10, with the slab at z 5 filling the gap. Today the two boxes give 150 voxels each; the first falls and 150 is paid. With the slab built in, the model has 330 voxels, and knocking off its 30 must lead to exactly the same result. An empty cut leaves the other rows as they are.

For the threshold table the field is stub, the number of neck voxels that stay on the part after the cut. A neck at x 0, z 0 fills y 3 to 5, between the body's top layer and the part. With stub equal to 1, the voxel at y 4 is knocked off, the one at y 3 stays on the body and the one at y 5 hangs under the part. The stub is joined to the part by a face, so it belongs to that part and must fall and count with it.

The values show why this is worth a row. At present, a part of 19 voxels at threshold 20 pays 0. A part of 19 with a stub of one is a part of 20, so it must pay 20, while 18 with the same stub makes 19 and must pay 0. A search that lost the stub, or counted it with the body, would fail the paying row. Extending loose by the stub after the cut makes the existing NoneStands check cover that voxel as well. I also put the stub into the trace message, because 19 at threshold 20 now occurs twice and a failure must say which row it came from.

The first separate test is about when a part comes loose. A top of 25 voxels stands on two necks, each one voxel wide. A pass over the intact model must leave all 331 voxels standing. After the left neck is cut at y 4, a pass must still leave 330 standing, pay nothing and show no text, since the right neck holds the top. Without this middle step, a check that dropped parts too eagerly would not be caught.

After the right neck is cut as well, the top and both stubs fall as one part of 27. ActiveVoxels is then 29, because the two cut voxels count as falling too, while Money is only 27, because a voxel knocked off by hand is not part of the bonus. The lower neck voxels at y 3 remain on the body, so 302 voxels stand.

The second test covers several parts in one pass. A slab of 100 sits on a single post. Removing the post and the rows at z 4, 7 and 9 leaves strips of 40, 20 and 10. The FloodFill3d header says that it pays for every large cut-off part, so the coins must be 40 plus 20, which is 60. The strip of 10 falls without pay. If the sizes were pooled before the threshold was applied, the result would be 70, so the small strip is what makes the test decisive.

The third test puts the size rule on a cut. A bar of 330 voxels is cut at z 3 or at z 7, which gives 90 and 210 in one order and 210 and 90 in the other. The side of 210 must stand both times and 90 must be paid. The tie rule keeps the later part when sizes are equal, so the second row is the important one: there, the larger side is discovered first and must still win.

Two of these tests need to know which text belongs to which part, so I want one helper, ExpectBonusOver. It finds the single text that reads the part's size and compares its position with the part's centre in x and z. It leaves the height alone, because the text floats upwards. Looking it up by its wording also avoids depending on the order in which two texts are created.

The centre needs some care. Centre averages the WorldPosition of the voxels, and a part with stubs on one side could have an average that differs from the middle of its bounding box. I have no wish to pin that distinction down here, so I place the two necks symmetrically under the top. In x and z, both readings then give the same point.

Another thing to watch is the final collapse, which brings down the rest once little of the model stands. In all the new setups, well over half of the voxels are still standing after the pass, apart from the tie row, where 150 of 330 remain, so the collapse should stay out of the way. The tables share one runtime, so the bar test clears Money at the start of each row, as the existing tables do. The opening comment should also say that a loose part can now be built apart or cut from the body.

@@ -2,8 +2,10 @@
  * Runs the level's check for cut-off voxel parts over small box models and checks which voxels
  * fall, how they are paced, what is paid and which bonus text shows. The part tests build a model,
  * knock voxels off where needed, run a pass to its end and read the destroy manager, the save data
- * and the search's shared state. Cases in a table share one runtime, so money, texts and shakes
- * carry over unless a case clears them. The last test checks two geometry helpers without a model.
+ * and the search's shared state. A loose part is either built apart from the body or cut from it by
+ * knocking off the voxels that join them. Cases in a table share one runtime, so money, texts and
+ * shakes carry over unless a case clears them. The last test checks two geometry helpers without a
+ * model.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,22 @@
     Vector3 sum(0.0f);
     for (VoxelCube* v : Voxels(cells)) sum += v->WorldPosition;
     return sum / float(cells.size());
+  }
+  // Exactly one text reads the part's size, and it hangs over the part's centre. The height is left
+  // out because the text floats upwards.
+  void ExpectBonusOver(const std::vector<Vector3Int>& part) {
+    const std::string wanted = fmt::format("+{}", part.size());
+    engine::SceneObject* shown = nullptr;
+    int count = 0;
+    for (auto* t : Texts())
+      if (t->GetComponent<engine::TextMesh>()->text == wanted) {
+        shown = t;
+        ++count;
+      }
+    ASSERT_EQ(count, 1) << "texts reading " << wanted;
+    const Vector3 at = shown->transform().position(), centre = Centre(part);
+    EXPECT_NEAR(at.x, centre.x, 1e-4f) << wanted;
+    EXPECT_NEAR(at.z, centre.z, 1e-4f) << wanted;
   }
 };
 
@@ -111,24 +129,109 @@
   EXPECT_TRUE(FloodFill3d::Shared(rt.scene()).allDisconectedVoxels.empty());
 }
 
+// Each neck is one voxel wide, so a single face is enough to hold the part. The necks stand
+// symmetrically under the top, which keeps the part's centre over the middle of the top.
+TEST_F(Parts, AJoinedPartStandsUntilItsLastNeckIsCut) {
+  const auto body = Box({0, 0, 0}, {10, 3, 10});  // 300
+  const auto top = Box({2, 6, 2}, {7, 7, 7});     // 25
+  const auto left = Box({2, 3, 4}, {3, 6, 5});    // 3, from the body up to the top
+  const auto right = Box({6, 3, 4}, {7, 6, 5});   // 3
+  BuildModel(Join(Join(body, top), Join(left, right)));
+  OnePass();
+  EXPECT_EQ(Standing(), 331);
+  EXPECT_EQ(destroy->ActiveVoxels, 0);
+
+  KnockOff({{2, 4, 4}});
+  OnePass();
+  EXPECT_EQ(Standing(), 330) << "the right neck still holds the top";
+  EXPECT_EQ(destroy->ActiveVoxels, 1);
+  EXPECT_FALSE(shook);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_TRUE(Texts().empty());
+
+  KnockOff({{6, 4, 4}});
+  OnePass();
+  // The upper stubs fall with the top, the lower ones stay on the body.
+  const auto fallen = Join(top, {{2, 5, 4}, {6, 5, 4}});
+  EXPECT_TRUE(NoneStands(fallen));
+  EXPECT_TRUE(AllStand(Join(body, {{2, 3, 4}, {6, 3, 4}})));
+  EXPECT_EQ(Standing(), 302);
+  EXPECT_EQ(destroy->ActiveVoxels, 29);
+  EXPECT_EQ(Money(), 27) << "the two cut voxels pay nothing";
+  EXPECT_EQ(Texts().size(), 1u);
+  ExpectBonusOver(fallen);
+}
+
+// The threshold holds for each part alone: the strip of 10 falls unpaid beside two that pay.
+TEST_F(Parts, PartsCutInOnePassAreJudgedSeparately) {
+  const auto body = Box({0, 0, 0}, {10, 3, 10});  // 300
+  const auto post = Box({0, 3, 0}, {1, 4, 1});    // 1
+  const auto slab = Box({0, 4, 0}, {10, 5, 10});  // 100
+  BuildModel(Join(Join(body, post), slab));
+  KnockOff(post);
+  for (int z : {4, 7, 9}) KnockOff(Box({0, 4, z}, {10, 5, z + 1}));
+  ASSERT_EQ(destroy->ActiveVoxels, 31);
+  const auto wide = Box({0, 4, 0}, {10, 5, 4});    // 40
+  const auto middle = Box({0, 4, 5}, {10, 5, 7});  // 20
+  const auto strip = Box({0, 4, 8}, {10, 5, 9});   // 10
+  OnePass();
+  EXPECT_TRUE(AllStand(body));
+  EXPECT_TRUE(NoneStands(wide));
+  EXPECT_TRUE(NoneStands(middle));
+  EXPECT_TRUE(NoneStands(strip));
+  EXPECT_EQ(destroy->ActiveVoxels, 101);
+  EXPECT_EQ(Money(), 60);
+  EXPECT_EQ(SaveLoadManager::LoadBinaryFromString(*prefs->FindString("SaveableData"))->Money, 60);
+  EXPECT_EQ(Texts().size(), 2u);
+  ExpectBonusOver(wide);
+  ExpectBonusOver(middle);
+}
+
+TEST_F(Parts, ACutAcrossKeepsTheLargerSide) {
+  struct Case {
+    const char* name;
+    int cutAt;  // the z of the slab knocked out of the bar
+  };
+  const Case cases[] = {{"larger side discovered last", 3}, {"larger side discovered first", 7}};
+  const auto bar = Box({0, 0, 0}, {10, 3, 11});  // 330, cut into 90 and 210
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save->LastSavedData->Money = 0;
+    BuildModel(bar);
+    KnockOff(Box({0, 0, c.cutAt}, {10, 3, c.cutAt + 1}));
+    const auto before = Box({0, 0, 0}, {10, 3, c.cutAt});
+    const auto after = Box({0, 0, c.cutAt + 1}, {10, 3, 11});
+    const bool beforeStays = before.size() > after.size();
+    OnePass();
+    EXPECT_TRUE(AllStand(beforeStays ? before : after));
+    EXPECT_TRUE(NoneStands(beforeStays ? after : before));
+    EXPECT_EQ(Standing(), 210);
+    EXPECT_EQ(destroy->ActiveVoxels, 120);
+    EXPECT_EQ(Money(), 90);
+  }
+}
+
 // Size decides first and discovery order breaks the tie; touching the ground plays no part. In the
 // raised case the part that stays begins at y 1, while the one that reaches y 0 falls.
 TEST_F(Parts, OfTwoEqualLargestPartsTheLaterDiscoveredStays) {
   struct Case {
     const char* name;
     std::vector<Vector3Int> first, second;  // discovery order: earliest cell id first
+    std::vector<Vector3Int> cut = {};       // joins the two until it is knocked off
   };
   // The last case's cells differ on two axes and share only an edge, which does not join them:
   // they count as two parts of one voxel.
   const Case cases[] = {
       {"side by side", Box({0, 0, 0}, {10, 3, 5}), Box({0, 0, 6}, {10, 3, 11})},
+      {"joined until cut", Box({0, 0, 0}, {10, 3, 5}), Box({0, 0, 6}, {10, 3, 11}), Box({0, 0, 5}, {10, 3, 6})},
       {"raised first", Box({0, 0, 6}, {10, 3, 11}), Box({0, 1, 0}, {10, 4, 5})},
       {"edge contact only", {{1, 1, 1}}, {{2, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     save->LastSavedData->Money = 0;
-    BuildModel(Join(c.first, c.second));
+    BuildModel(Join(Join(c.first, c.second), c.cut));
+    KnockOff(c.cut);
     OnePass();
     EXPECT_TRUE(NoneStands(c.first));
     EXPECT_TRUE(AllStand(c.second));
@@ -141,18 +244,27 @@
     int partSize;
     int threshold;
     int paid;
+    int stub = 0;  // neck voxels left on the part by the cut; 0 builds the part without a neck
   };
   // The sizes sit one below and exactly on the threshold, which therefore counts as reached. A
-  // part of 24 fails at 25 though it would pass at 20, so the shared value is really read.
-  const Case cases[] = {{19, 20, 0}, {20, 20, 20}, {24, 25, 0}, {25, 25, 25}};
+  // part of 24 fails at 25 though it would pass at 20, so the shared value is really read. The last
+  // two are cut from the body: the stub counts, so 19 voxels and a stub of one reach 20.
+  const Case cases[] = {{19, 20, 0}, {20, 20, 20}, {24, 25, 0}, {25, 25, 25}, {18, 20, 0, 1}, {19, 20, 20, 1}};
   const auto body = Box({0, 0, 0}, {10, 3, 10});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.partSize << " voxels, threshold " << c.threshold);
+    SCOPED_TRACE(testing::Message() << c.partSize << " voxels, threshold " << c.threshold << ", stub " << c.stub);
     FloodFill3d::Shared(rt.scene()).minDisconecVoxBonusStatic = c.threshold;
     save->LastSavedData->Money = 0;
     auto loose = Box({0, 6, 0}, {c.partSize, 7, 1});
     if (c.partSize > 10) loose = Join(Box({0, 6, 0}, {10, 7, 1}), Box({0, 6, 1}, {c.partSize - 10, 7, 2}));
-    BuildModel(Join(body, loose));
+    // The neck fills the gap between the body's top layer at y 2 and the part at y 6.
+    std::vector<Vector3Int> neck;
+    if (c.stub > 0) neck = Box({0, 3, 0}, {1, 6, 1});
+    BuildModel(Join(Join(body, loose), neck));
+    if (c.stub > 0) {
+      KnockOff({{0, 5 - c.stub, 0}});
+      loose = Join(loose, Box({0, 6 - c.stub, 0}, {1, 6, 1}));
+    }
     OnePass();
     EXPECT_TRUE(NoneStands(loose));
     EXPECT_EQ(Money(), c.paid);
